Saving the timer settings rewrites the settings file even when the configuration in it is already the one being saved. Leave the file untouched in that case and still report success, so that needless saves neither wear the SD card nor put good settings at risk.

orvo_settings_save opens ORVO_SETTINGS_PATH with FSAM_WRITE and FSOM_CREATE_ALWAYS on every call, without looking at what is already stored. That open discards the old content, so until the new text is written there is no usable configuration on the card. The set-up scene calls the save and probably does so when the user leaves it, whether or not a value was altered. A visit that alters nothing then costs an erase and a write, and a power loss at the wrong moment loses settings that nobody wanted to replace.

I read the stored settings first, through orvo_settings_load, and compare the two configurations. Comparing the printed text with the file's text would also work, but the text is produced only after the file has been opened for writing, so the function would need reordering. A text comparison would also rewrite a file that differs only in layout. The comparison goes field by field in same_config, because OrvoTimerConfig mixes one-byte and four-byte members and a memcmp would also compare the padding. The load has to finish before the write open, since an open of a path waits while another handle holds it. The handle allocated in the save is still closed at that point, so the two do not block each other.

Take a stored Interval configuration with time_mn 20, work_time_mn 20, rest_time_mn 5, cycle_count 3 and both switches off. Saving the same values today recreates the file. With the check, saved becomes true from the comparison and the write open is skipped. If time_mn is 25 instead, same_config returns false and the file is recreated as before.

A missing or unreadable file makes the load return false, so the save still tries to write. The visible difference for a caller is that true can now mean that the file already held these settings, so the comment at the top of the file has to say so. A test should store the configuration in a different layout, save the same values, and expect true with the bytes unchanged. It should then change each field in turn and expect the new value after a load.

@@ -2,7 +2,8 @@
  * Reads and writes the timer configuration as a versioned JSON object through cJSON, and holds the
  * set-up screen's ranges and per-mode visibility table. Loading opens the storage record, reads
  * the whole file into a zero-terminated buffer, parses it and checks the version before filling
- * the config key by key. Saving builds the same tree and writes its printed text in one call. The
+ * the config key by key. Saving leaves a file that already holds the same configuration alone;
+ * otherwise it builds the same tree and writes its printed text in one call. The
  * mode travels as a word whose index in kModeWords equals the OrvoTimerMode value, so parsing and
  * serializing share that one table.
  */
@@ -68,6 +69,13 @@
         return nullptr;
     }
     return text;
+}
+
+// Field by field, since the padding between the members may differ.
+bool same_config(const OrvoTimerConfig& a, const OrvoTimerConfig& b) {
+    return a.mode == b.mode && a.time_mn == b.time_mn && a.work_time_mn == b.work_time_mn &&
+           a.rest_time_mn == b.rest_time_mn && a.cycle_count == b.cycle_count &&
+           a.enable_autostart == b.enable_autostart && a.enable_demo_mode == b.enable_demo_mode;
 }
 
 }  // namespace
@@ -154,8 +162,12 @@
     tovi_check(settings);
     auto* storage = static_cast<Storage*>(tovi_record_open(RECORD_STORAGE));
     File* file = storage_file_alloc(storage);
-    bool saved = false;
-    if(storage_file_open(file, ORVO_SETTINGS_PATH, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
+    // Opening for writing empties the file, so one that already holds these settings is left
+    // alone and counts as saved. The load closes its own handle before the open below.
+    OrvoSettings stored{};
+    bool saved = orvo_settings_load(&stored) &&
+                 same_config(stored.timer_config, settings->timer_config);
+    if(!saved && storage_file_open(file, ORVO_SETTINGS_PATH, FSAM_WRITE, FSOM_CREATE_ALWAYS)) {
         cJSON* root = cJSON_CreateObject();
         cJSON_AddNumberToObject(root, "version", ORVO_SETTINGS_VERSION);
         orvo_settings_serialize_timer_config(root, &settings->timer_config);
